When one of the checks on the four icon rows fails in the HUD placement test, the output does not say which row was wrong or what state it was in. Make such a failure identify the row and report its target and counts, so the cause can be seen without a debugger.

The placement test checks the power cell, key, card and flea box rows three times, each time with a loop over four bare `HudIconRow*` pointers and an `EXPECT_EQ` on `mSpring.mTarget`. The failing line number tells me which of the three moments went wrong, but not which of the four pointers `row` held. `TVector2` declares no stream operator in its header, so gtest probably prints the two sides as raw bytes, which makes even the wrong position hard to read.

I pair each pointer with a name once, before the first loop, and let all three loops run over that array. The checks stay written out where they are. A shared helper that did the comparing would be shorter, but each failure would then point at the same line inside the helper, and I would need another argument to tell the moments apart. A stream operator for `TVector2` would help more tests, but it belongs beside the vector class and not in one test.

The name alone is not quite enough. The comments here say that a row stays for a positive count and is shown once more when its count changes, so `miValue` and `miPrevValue` are what explain a wrong target. The message therefore carries the target, the value and the value before it. Suppose that in the last loop the key row still has the target (320, 20) with both counts at 0. Today the failure only says that some row differs from (320, -40). With the new message it also reads "key row: target (320.000000, 20.000000), value 0, before 0", which shows that the row stayed although its count was neither positive nor changed. If the previous value were 3 instead, the count change would be the first thing to look at.

The expected positions remain (320, 20) twice and then (320, -40), for the same four rows in the same order, so what passes today still passes. The array copies the pointers, but the text is built when a check fails, so it reports the state at that moment and not the state at the start. Nothing further needs a test, because the new text only appears on failure.

@@ -159,16 +159,28 @@
   EXPECT_EQ(hud.mpSalvageCounter->mSpring.mTarget, TVector2<float>(500, 20));
   EXPECT_EQ(hud.mfSalvageShowTime, 5.0f);
   EXPECT_EQ(hud.mpFlowerCounter->mSpring.mTarget, TVector2<float>(300, -40));
+  // A row with its name, and the state that a failed check reports: the counts decide the target.
+  struct NamedRow {
+    const char* name;
+    const HudIconRow* row;
+    std::string State() const {
+      const TVector2<float>& target = row->mSpring.mTarget;
+      return std::string(name) + " row: target (" + std::to_string(target.x) + ", " + std::to_string(target.y) +
+             "), value " + std::to_string(row->miValue) + ", before " + std::to_string(row->miPrevValue);
+    }
+  };
+  const NamedRow rows[] = {{"power cell", hud.mpPowerCellRow}, {"key", hud.mpKeyRow},
+                           {"card", hud.mpCardRow}, {"flea box", hud.mpFleaBoxRow}};
   // The four rows share one place on screen. The card and flea box rows have no variable set under
   // a name of their own here; they come and go with the two that are set.
-  for (HudIconRow* row : {hud.mpPowerCellRow, hud.mpKeyRow, hud.mpCardRow, hud.mpFleaBoxRow})
-    EXPECT_EQ(row->mSpring.mTarget, TVector2<float>(320, 20));
+  for (const NamedRow& r : rows)
+    EXPECT_EQ(r.row->mSpring.mTarget, TVector2<float>(320, 20)) << r.State();
   // Positive counts stay on screen; salvage leaves after its 5 s.
   for (int i = 0; i < 12; ++i)
     Step(0.5f);
   EXPECT_EQ(hud.mpSalvageCounter->mSpring.mTarget, TVector2<float>(500, -40));
-  for (HudIconRow* row : {hud.mpPowerCellRow, hud.mpKeyRow, hud.mpCardRow, hud.mpFleaBoxRow})
-    EXPECT_EQ(row->mSpring.mTarget, TVector2<float>(320, 20));
+  for (const NamedRow& r : rows)
+    EXPECT_EQ(r.row->mSpring.mTarget, TVector2<float>(320, 20)) << r.State();
   // The flowers once asked for stay; used keys and cells leave.
   hud.mbShowFlowers = true;
   SetVariable("numberpowercells", "0");
@@ -179,8 +191,8 @@
   EXPECT_EQ(hud.mpFlowerCounter->mSpring.mTarget, TVector2<float>(300, 20));
   EXPECT_EQ(hud.mpPowerCellRow->mSpring.mTarget, TVector2<float>(320, 20)); // it changed: shown once more
   Step(0.5f);
-  for (HudIconRow* row : {hud.mpPowerCellRow, hud.mpKeyRow, hud.mpCardRow, hud.mpFleaBoxRow})
-    EXPECT_EQ(row->mSpring.mTarget, TVector2<float>(320, -40));
+  for (const NamedRow& r : rows)
+    EXPECT_EQ(r.row->mSpring.mTarget, TVector2<float>(320, -40)) << r.State();
   EXPECT_EQ(hud.mpFlowerCounter->mSpring.mTarget, TVector2<float>(300, 20));
 }
 
